The two language table tests that walk the table's rows give up at the first badly formed one. A missing key, a row of the wrong length or an entry that is not a text ends the whole check, so later faults stay hidden until that one is mended. One run should report every such fault, naming the key and, for a single entry, its language. What counts as a fault should stay the same.

Both loops handle a bad row as if nothing after it mattered. In EveryKeyTheGameUsesHasATextInEveryLanguage, the ASSERT_TRUE on keys.contains(key) and the ASSERT_EQ on texts.size() return from the test body when they fail, so the remaining keys are not looked at. EveryTextHasEnglishsPlaceholders has the same kind of ASSERT_TRUE for an empty or non-array row. It also calls get<std::string>() on each entry without testing its type, so an entry that is null or a number makes nlohmann::json throw, and the exception leaves the test without saying which key was at fault.

Suppose the game uses two keys, label_a and label_b, and the table has neither. Today the run reports only label_a, and label_b turns up after label_a has been added. With the new loop both are reported, each with the place that uses it. Now suppose a row reads ["Lap %1", null]. Today the placeholder test throws a type error at the null. With the new lines it records that the entry in the second language is not a text, prints null, and goes on to the next row.

I want to keep going inside the loops by recording a failure and continuing. Simply turning each ASSERT into an EXPECT is not enough, because the following lines depend on what was asserted: indexing a const Json with an absent key or past the end of an array is not safe. So a missing key and a row that is not an array are recorded and skipped. A row of the wrong length still fails the size comparison, and the loop over kLanguages then tests i < texts.size() before it reads the entry. A short row therefore also names each language that has no text, which is what a translator needs to know.

In the placeholder test, English is the reference, so a row whose first entry is absent or not a text has nothing to compare against and is skipped after being recorded. The other entries are judged one at a time. The present message uses kLanguages.at(i), which itself throws if a row has more entries than there are languages and an extra one has different placeholders. I give such an entry its column index instead of a language name. This test does not demand full rows today, and I leave that as it is, because Localization falls back to the first language for a missing text.

No condition is relaxed. Each row that fails now still fails, and a table that passes now still passes: each used row already has to be indexable with one text per language, and each entry already has to convert to a string. The ASSERT_TRUE on label_go stays fatal, since without a working scan the loop proves nothing. The scan and the table need no change, and the existing tests already exercise the passing path through both loops.

@@ -94,11 +94,19 @@
     const auto used = usedKeys();
     ASSERT_TRUE(used.count("label_go")) << "the scan finds the code's own keys";
     for (const auto& [key, where] : used) {
-        ASSERT_TRUE(keys.contains(key)) << key << " (used in " << where << ") is not in the table";
+        // A bad row is recorded and the loop goes on, so that one run names every fault.
+        if (!keys.contains(key)) {
+            ADD_FAILURE() << key << " (used in " << where << ") is not in the table";
+            continue;
+        }
         const Json& texts = keys[key];
-        ASSERT_EQ(texts.size(), kLanguages.size()) << key;
+        if (!texts.is_array()) {
+            ADD_FAILURE() << key << " is not a row of texts: " << texts.dump();
+            continue;
+        }
+        EXPECT_EQ(texts.size(), kLanguages.size()) << key;
         for (size_t i = 0; i < kLanguages.size(); ++i)
-            EXPECT_TRUE(texts[i].is_string() && !texts[i].get<std::string>().empty())
+            EXPECT_TRUE(i < texts.size() && texts[i].is_string() && !texts[i].get<std::string>().empty())
                 << key << " has no " << kLanguages[i] << " text";
     }
 }
@@ -106,10 +114,19 @@
 TEST(LocalizationTable, EveryTextHasEnglishsPlaceholders) {
     const Json table = gameTable();
     for (auto& [key, texts] : table.at("keys").items()) {
-        ASSERT_TRUE(texts.is_array() && !texts.empty()) << key;
+        if (!texts.is_array() || texts.empty() || !texts[0].is_string()) {
+            ADD_FAILURE() << key << " has no English text to compare with: " << texts.dump();
+            continue;
+        }
         const auto english = placeholders(texts[0].get<std::string>());
-        for (size_t i = 1; i < texts.size(); ++i)
-            EXPECT_EQ(placeholders(texts[i].get<std::string>()), english) << key << " in " << kLanguages.at(i);
+        for (size_t i = 1; i < texts.size(); ++i) {
+            const std::string column = i < kLanguages.size() ? kLanguages[i] : "column " + std::to_string(i);
+            if (!texts[i].is_string()) {
+                ADD_FAILURE() << key << " in " << column << " is not a text: " << texts[i].dump();
+                continue;
+            }
+            EXPECT_EQ(placeholders(texts[i].get<std::string>()), english) << key << " in " << column;
+        }
     }
 }
 
